In the WAV tests, the pipe part of SizesThatDoNotFitAndFilesThatCannotSeek does not fail cleanly. If beginning or appending to the pipe fails there, the whole test program is terminated instead of the one test being reported. If the writer keeps the pipe open after finishing, the test hangs without a message. A regression in the writer should show up as an ordinary failed check in this test, with the rest of the suite still running. What the test verifies about declared and undeclared pipes must stay, including that a failed finish closes the pipe.

The pipe part of SizesThatDoNotFitAndFilesThatCannotSeek starts a std::thread that calls ReadFileBytes on the pipe, then begins, appends and finishes a WAV stream in the test's own thread, and then joins. It does this twice, once with a declared count of 2 samples and once without a declared count. The thread is there because opening a pipe for writing normally waits until someone opens it for reading, as the comment says. While the writer works, this is fine.

The trouble starts when the writer does not work, which is the situation a test exists for. TavixVocalizeBeginWAV and TavixVocalizeAppendWAV are checked with ASSERT_TRUE, which returns from the test body on failure. At that point reader or undeclared_reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore brings down the whole test program, and the tests after it do not run.

The second failure mode is a hang. The comment on the undeclared case says that the finish must still close the pipe, or the join would wait forever. So the property that this case wants to pin down, namely that a failed TavixVocalizeFinishWAV still closes its file, has no check of its own. If it broke, the test would simply stop, with nothing to say which expectation was missed. The declared case has the same weakness at reader.join().

The obvious small repair is a thread that joins itself, such as std::jthread, or a guard around the present one. That removes the std::terminate but turns it into another hang. If TavixVocalizeBeginWAV returns false without having opened the pipe, the reading thread is still blocked in its own open, and joining it waits for a writer that is not coming. Replacing ASSERT_TRUE with EXPECT_TRUE has the same problem, because the code would go on to the join anyway.

The thread itself is unnecessary. A POSIX system lets a process open the reading end of a pipe with O_NONBLOCK, and that open returns at once even without a writer. Once the reading end is open, the writer's open has no reason to wait. What the writer sends stays in the pipe's buffer after it closes, as long as the reading end remains open. The files here are tiny: the header takes 44 bytes and two samples take 4, so the declared file is 48 bytes, far below what a pipe holds. I can therefore run writer and reader one after the other in a single thread. A larger file could fill the buffer and block the writer, so the helper's comment has to state that limit.

A non-blocking read also gives me the check that is missing. On an empty pipe, read returns 0 when no process has it open for writing, and -1 with EAGAIN when some writer still does. A small PipeReader class can hold the descriptor and offer ReadToEnd, which collects the bytes and returns true only when it ended on 0. The closing of the pipe then becomes a plain EXPECT_TRUE instead of an implied deadlock.

The order of declaration matters. If an append fails, the test returns while wav may still hold buffered bytes, and the destructor of its std::ofstream tries to write them. If the reading end were already closed by then, that write would raise SIGPIPE and kill the program, which is the very outcome I want to avoid. Locals are destroyed in reverse order, so the pipe and its reader have to be created at the top of the test, before wav. One reader can serve both rounds, because a pipe that has reached its end delivers data again once a new writer opens it.

Take a TavixVocalizeBeginWAV that returns false for the declared pipe. Today the assertion returns, reader is joinable and the process is terminated. With the new reader, the assertion returns, the descriptor is closed and one test is reported as failed. Now take an undeclared file with the single sample 0.5f, whose finish returns false but leaves the file open. Today undeclared_reader.join() does not return. With the new code, ReadToEnd takes whatever was flushed, gets -1 from the next read and returns false, so the expectation fails visibly.

With a working writer, the existing expectations see the same input as before. The declared round puts 48 bytes into read_back, IsCanonicalMono16 holds, and the samples are 16383 and -16383. The undeclared round still expects a false finish and the single write message for the pipe on standard error. I do not check the bytes of the undeclared file, because the test makes no claim about them today.

The descriptor calls need fcntl.h and unistd.h next to sys/stat.h, which already supplies mkfifo, so the test becomes no less portable than it is. The thread header has no remaining use and goes. I also want an explicit assertion that the reading end opened, because otherwise a failure there would leave the writer waiting for a reader in its own open.

@@ -5,8 +5,10 @@
  * finishing is what changes the content under the path; abandoning leaves it as it was. Failing
  * calls must return false and leave an exact message on standard error.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "StreamCapture.h"
@@ -23,6 +24,36 @@
 #include "WavFile.h"
 
 namespace {
+
+// The reading end of a named pipe, open for the object's lifetime. Neither opening nor reading
+// waits, so a writer can open the pipe, write and close it in the same thread, as long as what it
+// writes fits into the pipe's buffer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ != -1) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return fd_ != -1; }
+
+    // Replaces `bytes` with what the pipe holds. True when the end was reached; false when a
+    // writer still has the pipe open or reading failed.
+    bool ReadToEnd(std::string& bytes) const {
+        bytes.clear();
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return count == 0;
+    }
+
+private:
+    const int fd_;
+};
 
 TEST(Wav, HeaderAndSamples) {
     TempDir dir;
@@ -141,6 +172,12 @@
 // What cannot seek back (a pipe) takes only a file whose size was declared at its beginning.
 TEST(Wav, SizesThatDoNotFitAndFilesThatCannotSeek) {
     TempDir dir;
+    // The reader comes before the stream, so that it is still open when a failed check destroys
+    // an unfinished stream: flushing into a pipe without a reader would raise SIGPIPE.
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.opened());
     StreamCapture capture;
     TavixVocalizeWAVStream wav;
     const std::string huge = dir.file("huge.wav");
@@ -153,27 +190,21 @@
     // From here on the messages add up, so the last check also shows that the declared file
     // printed nothing.
     capture.clear();
-    const std::string pipe = dir.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string read_back;
-    // Opening a pipe for writing waits for a reader, so the reader needs its own thread, started
-    // before the begin call.
-    std::thread reader([&] { read_back = ReadFileBytes(pipe); });
     ASSERT_TRUE(TavixVocalizeBeginWAV(wav, pipe, 8000, 2));
     ASSERT_TRUE(TavixVocalizeAppendWAV(wav, {0.5f, -0.5f}));
     EXPECT_TRUE(TavixVocalizeFinishWAV(wav));
-    // read_back may be used only after the join; the reader ends once the writing side is closed.
-    reader.join();
+    // The end is reached only if finishing has closed the writing side.
+    EXPECT_TRUE(reader.ReadToEnd(read_back));
     EXPECT_TRUE(WavFile(read_back).IsCanonicalMono16());
     EXPECT_EQ(WavFile(read_back).Samples(), (std::vector<int16_t>{16383, -16383}));
 
-    std::thread undeclared_reader([&] { read_back = ReadFileBytes(pipe); });
     // Without a declared count the sizes must be filled in at the end, so begin and append succeed
-    // and only finish fails. It must still close the pipe, or the join would wait forever.
+    // and only finish fails. It must still close the pipe, or the reader would not see the end.
     ASSERT_TRUE(TavixVocalizeBeginWAV(wav, pipe, 8000));
     ASSERT_TRUE(TavixVocalizeAppendWAV(wav, {0.5f}));
     EXPECT_FALSE(TavixVocalizeFinishWAV(wav));
-    undeclared_reader.join();
+    EXPECT_TRUE(reader.ReadToEnd(read_back));
     EXPECT_EQ(capture.err(), "TavixVocalizer: unable to write WAV file: " + pipe + "\n");
 }
 
